When staging a package fails on the local disk, the reason we return is often the wrong one. A full disk ends the download, and the caller gets the transfer's complaint about being aborted instead of the write error. If the program path is not a regular file, the system error attached to the message is unrelated. The staged file's final permissions are also not flushed before it takes the program's place, so a power cut could leave a program that does not start. Report the real local cause, and have contents and permissions on disk before staging succeeds.

The present `stage_package` writes through a lambda that sets `write_failed` and returns false when `write_all` fails. By the contract of `Sink`, returning false aborts the transfer, and `https_get` then returns a text saying why it did not succeed. After the download, however, `if (failure) return *failure;` comes before the test of `write_failed`. With a fetcher that follows that contract, a failed write is therefore always reported as a failed transfer, and the "cannot write" text is reached only when `fsync` or `close` fails.

Swapping those two tests would not be enough, because the errno would still be unreliable. `errno_text` reads errno at the moment it is called. Between the failing `::write` and that call, the transfer cleans up, and `::fsync` and `::close` run, and any of them may set errno again. The reason has to be taken where the call fails and kept until `stage_package` returns it.

Take a program at `/opt/app/host` and a staged file `/opt/app/.host.update-a1B2c3`, on a disk that fills up halfway through the package. `::write` returns -1 with `ENOSPC`, the sink returns false, and the download returns its own abort text. Today the caller gets that abort text, which points the user at the network. With the new code the caller gets "cannot write /opt/app/.host.update-a1B2c3: No space left on device", which points at the disk.

The check of the program file has a similar problem. It joins two conditions, `::stat` failing and the path not being a regular file, and answers both with `errno_text`. If `program` is a directory, `::stat` succeeds and does not supply a meaningful errno, so the message ends with whatever an earlier call left there, possibly "Success". I split the conditions. A failing `::stat` keeps its present text, and the other case says "cannot read the program file /opt/app: not a regular file" for a directory `/opt/app`. The beginning of the message stays the same, so anything that matches on it still works.

The third problem is the order of the flushes. `::fsync` runs right after the download, while the file still has the 0600 permissions that `mkstemp` gives it. `::chmod` runs after the signature and version checks, and nothing flushes the file again before `stage_package` returns. For a program with mode 0755, the staged file has contents that are on disk and a mode of 0755 that may exist only in memory. The updater then calls `replace_program`, which renames the file over the program. Depending on the file system, a power cut soon afterwards can leave the new name pointing at a file with mode 0600, which cannot be started.

Setting the permissions before the existing `::fsync` would cure that with one flush, but the file would then become executable before its signature and version have been checked. The present order makes it executable last, and I want to keep that. So the descriptor stays open through the checks. Afterwards the permissions are set with `::fchmod`, the file is flushed a second time, and only then is it closed. The second flush has little left to write, because the contents have already been flushed.

I also keep the first flush instead of relying on the last one alone. Some file systems report a write error only at `fsync`. If the check ran first, such a file could perhaps be read back incomplete, and the user would be told that the signature does not verify when the disk is at fault. Flushing before `verify_file` means the disk error is returned first.

The descriptor now lives across several early returns, and each of them would need its own `::close`. That is why I replace `write_all` with a small class, `StagedFile`, that owns the descriptor and closes it in its destructor. It also gives the saved reason a natural home: `fail` receives errno as an `int` argument, builds the text and returns false, so each step can end with it. As a side benefit, the descriptor is also closed if `download` throws, which the present lines do not take care of.

The class belongs in the anonymous namespace, because nothing outside this code needs it and the declarations other files use stay as they are. `StagedPackage` keeps its own job of removing the staged file unless it has replaced the program. I declare `file` after `staged`, so on a failure the descriptor is closed before the file is unlinked. On success `finish` has already closed it, and the caller receives a package that this function no longer holds open for writing.

A few edge cases need care. `write` still retries on `EINTR` and continues after short writes. A return of 0 for a non-empty buffer carries no errno, so I report it as `EIO` instead of a stale value. Once a write has failed, `write` does nothing more and returns false, so a downloader that calls the sink again can neither append bytes after a gap nor overwrite the first reason. `finish` clears `fd_` before calling `::close`, so the destructor cannot close the same number twice, even when `::close` reports an error.

What a caller notices is limited to error texts and the extra flush. A transfer that fails by itself, with no write error, still returns its own text, because `file.error()` is empty and `failure` is tested next. The only difference there is that a file about to be thrown away is no longer flushed. The signature and version checks and their messages stay as they are, and so does the text for failing to make the file executable. The updater passes the same arguments and gets the same variant back.

Tests can pin this down with a stub download. One should lower the process's file size limit with `SIGXFSZ` ignored, hand over more bytes than fit, and return "aborted" when the sink says false; the result must begin with "cannot write" and not be "aborted". A second should return "aborted" without any write error and expect exactly that text. A third should pass a directory as the program and expect the message to end in "not a regular file". A correctly signed package should still come back with the program's permissions plus the owner's execute bit. The flush order itself can hardly be tested without simulating a power cut, so it rests on reading `finish`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ilvara::host::updater {
 namespace fs = std::filesystem;
@@ -15,16 +16,52 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes all of `bytes` to `fd`, retrying short writes.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// The staged file while it is open for writing; owns the descriptor. A step that fails keeps the
+// reason the system gave at that moment: later calls (the transfer's clean-up, a close) may set
+// errno anew.
+class StagedFile {
+ public:
+  StagedFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return true;
-}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Why a step failed; nullopt while none has.
+  const std::optional<std::string>& error() const { return error_; }
+
+  // Writes all of `bytes`, retrying short writes. After a failed write nothing more is written.
+  bool write(std::string_view bytes) {
+    while (!error_ && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(n < 0 ? errno : EIO, "cannot write ");
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return !error_;
+  }
+
+  bool flush() { return ::fsync(fd_) == 0 || fail(errno, "cannot write "); }
+
+  // Sets the final permissions, flushes them with the contents, and closes the file.
+  bool finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return fail(errno, "cannot make ", " executable");
+    if (!flush()) return false;
+    return ::close(std::exchange(fd_, -1)) == 0 || fail(errno, "cannot write ");
+  }
+
+ private:
+  // Keeps the reason; always false, so that a step can end with it.
+  bool fail(int error, const char* before, const char* after = "") {
+    error_ = before + path_.string() + after + ": " + std::strerror(error);
+    return false;
+  }
+
+  int fd_;
+  fs::path path_;
+  std::optional<std::string> error_;
+};
 
 void flush_directory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,8 +110,11 @@
                                                                        std::string_view version,
                                                                        const Download& download) {
   struct stat current {};
-  if (::stat(program.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) {
+  if (::stat(program.c_str(), &current) != 0) {
     return errno_text("cannot read the program file " + program.string());
+  }
+  if (!S_ISREG(current.st_mode)) {
+    return "cannot read the program file " + program.string() + ": not a regular file";
   }
   remove_abandoned_packages(program);
   // A hidden name in the program's own directory: same file system, so the rename is atomic.
@@ -83,15 +123,13 @@
   if (fd < 0) return errno_text("cannot create a file beside " + program.string());
   auto staged = std::make_unique<StagedPackage>(program, fs::path(pattern));
 
-  bool write_failed = false;
-  const auto failure = download([&](std::string_view bytes) {
-    if (!write_all(fd, bytes)) write_failed = true;
-    return !write_failed;
-  });
-  const bool flushed = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  StagedFile file(fd, staged->path());
+  const auto failure = download([&](std::string_view bytes) { return file.write(bytes); });
+  // A failed write aborts the transfer, so both may have a reason; the write's is the cause.
+  if (file.error()) return *file.error();
   if (failure) return *failure;
-  if (write_failed || !flushed || !closed) return errno_text("cannot write " + staged->path().string());
+  // Flushed before the check, so that a late write error is not taken for a bad signature.
+  if (!file.flush()) return *file.error();
 
   const signing::Verification v = signing::verify_file(key, signature_file, staged->path());
   if (!v.ok) return "the package's signature does not verify: " + v.error;
@@ -100,9 +138,9 @@
   if (!signed_as || *signed_as != version) {
     return "the package is signed as version " + signed_as.value_or("(none)") + ", not " + std::string(version);
   }
-  if (::chmod(staged->path().c_str(), (current.st_mode & 0777) | S_IXUSR) != 0) {
-    return errno_text("cannot make " + staged->path().string() + " executable");
-  }
+  // The permissions must be on disk before the rename too, or a power cut could leave a program
+  // that does not start.
+  if (!file.finish((current.st_mode & 0777) | S_IXUSR)) return *file.error();
   return staged;
 }
 
